The editor spectrum tests can play just one tone, a 1 kHz sine, so they say nothing about where any other frequency lands. An editor whose loudest band was stuck at the 1 kHz position would look correct to them. I want a test to be able to pick the tone its world plays, with 1 kHz staying the default. I also want 250 Hz and 500 Hz checked against their own bands, both in the global editor and in the editor of a routed output. The existing tests keep their checks.

The world these tests run in comes from `sineWorld()`, which takes no argument and writes 1000 straight into the `test::sinePlayer` call. The fixture initialises its `world` member from that function, so every test built on `ControllerSpectrum` hears the same 1000 Hz. The comment in `sineWorld()` says the purpose is to compare the loudest band with that tone. One tone gives only one point of that comparison.

One point is weak evidence for a mapping from frequency to band. Counting 31, 62, 125, 250, 500, 1k from zero, the 1000 Hz band has index 5. An editor that always reported index 5 would satisfy any loudest-band check made in this world. So would some mappings that are right at 1000 Hz and wrong an octave lower. A second and a third tone rule those out, because the expected index has to move with the input.

The cause is the fixed literal, so the first step is to let `sineWorld` take the frequency. I make it an `int`, because the literal 1000 passed today is an `int` and the call to `sinePlayer` then keeps its argument types. The name, the process identifier 7101 and the level 0.3f stay as they are, because only the pitch matters here. The application list is still replaced as a whole, so the chosen tone remains the sole source.

The fixture then needs a way to receive the frequency before `world` is built, because `controller`, `audio` and `speakers` are all initialised from it. A setter or a `SetUp` override would come too late for that. A constructor with a default of 1000 fits: `world` is still the first member, and the later members keep their initialisers and their order. The `TEST_F` cases construct the fixture without arguments, so they get exactly the world they have now.

For the new tones I considered one small derived fixture per frequency, and also several players in one world. The derived fixtures would repeat the same test bodies. Several simultaneous players would blur the question, since the loudest band then depends on the mix rather than on one known tone. A value-parameterised fixture, `ToneSpectrum`, runs the same body once per tone in a fresh world. It inherits `ControllerSpectrum` and adds `WithParamInterface`, and it can pass `GetParam().frequency` to the base constructor because `GetParam` is static and the parameter is set before the fixture is created.

Two inputs show the difference. Today there is no way to ask for 500 Hz: `sineWorld()` produces 1000 whatever a test wants. With the parameter, `ControllerSpectrum(500)` hands 500 to `sinePlayer`, and the test expects index 4. With 250 it expects index 3. An answer stuck at 5 passes for 1000 Hz and fails for both of the others.

I choose 250 and 500 because they are nominal centres of their bands, so the expected index does not depend on where exactly the border between two bands lies. Much lower tones are less attractive for a first extension: a short analysis window holds only a few periods of them, and their energy spreads further relative to the band width. That is an inference about the analysis rather than something these tests establish, so I leave those tones out.

Silence needs a thought, because `std::max_element` on equal levels returns the first element, which is index 0. Neither expected index is 0, so an editor that received no samples fails the comparison instead of passing by accident. I state this next to the helper, so that nobody later adds the 31 Hz band without noticing it. I do not add a threshold on the level at the new tones, since the height the display gives a tone may vary with frequency and the position of the peak is what I am after.

Both roads to the editor deserve the new tones. The global editor reads what the speakers render, while a routed output's editor reads the child serving that output, and the existing routed test expects that child to mix at 48000. The new routed case sends `test.tone` to `usb-dac`, lets a second pass on the scheduler, asserts that exactly one independent output exists before indexing the list, and enables that output's equaliser. It must also render on the routed device, because `play` takes the device as an optional argument and otherwise drives the speakers.

The steps common to both roads go into one `ToneSpectrum` helper: turn the analysis on in the arguments, show the editor, run the first poll, play four rounds of eight cycles, and find the loudest band. The helper reads the levels while the editor is still visible, because hiding it clears them. The editor is a local object, so it is gone before the fixture's `audio` and `world` are destroyed.

Each editor also needs an `EqualizerEditorSources`, and the three present constructions spell out the same six values on one very long line each. The new helper would be a fourth copy. I add `sources()` to the fixture and let the existing constructions use it as well. It returns the same references in the same order, and `presentPresetName` stays at its default as before, so those editors are built from the same things.

Some comments become false once the tone can vary: the opening description, the line above `sineWorld`, and the remark about the 1000 Hz. I reword them to fit any tone, and the opening description still names 1 kHz beside the tone a test asks for. The parameterised cases get names made from the frequency, such as `250Hz`, so a failure says directly which tone went to the wrong band. What the tests pin down is then a pair of frequency and index on each road, rather than one constant.

@@ -1,5 +1,5 @@
 // The editor's spectrum end to end: the audio controller over the simulated sound system with the
-// real engine, one application playing a 1 kHz sine.
+// real engine, one application playing a sine: 1 kHz, or the tone a test asks for.
 
 #include "EqualizerFakes.h"
 
@@ -15,12 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// The controller world with one application playing a 1 kHz sine.
-WorldDefinition sineWorld() {
+// The controller world with one application playing a sine of `frequency` Hz.
+WorldDefinition sineWorld(int frequency) {
     // Assigning the list replaces the shared world's applications, so the tone is the sole source
-    // and the loudest band can be checked against its 1000 Hz alone.
+    // and the loudest band can be checked against its frequency alone.
     WorldDefinition world = test::controllerWorld();
-    world.applications = {test::sinePlayer("test.tone", "Tone", 7101, 1000, 0.3f)};
+    world.applications = {test::sinePlayer("test.tone", "Tone", 7101, frequency, 0.3f)};
     return world;
 }
 
@@ -28,10 +28,19 @@
 // reference obtained from the world, and the editor audio is constructed from both. Destruction
 // runs the other way, so the editor audio goes before the world it uses.
 struct ControllerSpectrum : ::testing::Test {
-    test::ControllerHarness world{sineWorld()};
+    // The tone is chosen here because the world must have it before the controller captures.
+    explicit ControllerSpectrum(int frequency = 1000) : world{sineWorld(frequency)} {}
+
+    test::ControllerHarness world;
     AudioDeviceController& controller = world.capturing();
     ControllerEqualizerEditorAudio audio{controller, world.scheduler};
     AudioObjectID speakers = world.device("speakers");
+
+    // What an editor of this controller reads besides its arguments.
+    EqualizerEditorSources sources() {
+        return {audio, controller.equalizers(), controller.equalizerAnalysis(), controller.deviceMemory(),
+                controller.outputState(), world.scheduler};
+    }
 
     // Renders `cycles` buffers of 512 frames, then lets the editor's next poll run.
     void play(int cycles, std::optional<AudioObjectID> device = std::nullopt) {
@@ -47,7 +56,7 @@
     controller.equalizers().toneEqualizer().setEnabled(true);
     ToneEqualizerViewArguments arguments;
     arguments.isAnalysisActive = true;
-    auto editor = std::make_unique<EqualizerEditor>(EqualizerEditorSources{audio, controller.equalizers(), controller.equalizerAnalysis(), controller.deviceMemory(), controller.outputState(), world.scheduler}, arguments);
+    auto editor = std::make_unique<EqualizerEditor>(sources(), arguments);
     EXPECT_EQ(editor->sampleRate(), 48000);
 
     editor->setVisible(true);
@@ -109,13 +118,13 @@
     arguments.isAnalysisActive = true;
     arguments.outputDevice = routed[0];
     controller.equalizers().independentEqualizer(routed[0]).setEnabled(true);
-    EqualizerEditor editor(EqualizerEditorSources{audio, controller.equalizers(), controller.equalizerAnalysis(), controller.deviceMemory(), controller.outputState(), world.scheduler}, arguments);
+    EqualizerEditor editor(sources(), arguments);
     EXPECT_TRUE(editor.supportsProcessing());
     // The child bridge mixes at its taps' rate: the application plays at the world's 48 kHz.
     ASSERT_TRUE(controller.equalizerAnalysis().equalizerSampleRate(dac));
     EXPECT_EQ(*controller.equalizerAnalysis().equalizerSampleRate(dac), 48000);
     EXPECT_EQ(editor.sampleRate(), 48000);
-    EXPECT_EQ(EqualizerEditor(EqualizerEditorSources{audio, controller.equalizers(), controller.equalizerAnalysis(), controller.deviceMemory(), controller.outputState(), world.scheduler}, {}).sampleRate(), 48000);
+    EXPECT_EQ(EqualizerEditor(sources(), {}).sampleRate(), 48000);
 
     editor.setVisible(true);
     world.scheduler.runDue();
@@ -138,5 +147,52 @@
     EXPECT_FALSE(editor.supportsProcessing());
 }
 
+// A tone and the index of its band, counting 31, 62, 125, 250, 500, 1k from zero.
+struct ToneBand {
+    int frequency;
+    int band;
+};
+
+// The same world, playing the tone of the test's parameter.
+struct ToneSpectrum : ControllerSpectrum, ::testing::WithParamInterface<ToneBand> {
+    ToneSpectrum() : ControllerSpectrum(GetParam().frequency) {}
+
+    // Shows an editor for four polls while `device` renders (the speakers when none is given) and
+    // answers the index of its loudest band. Silence answers 0, so no tone of band 0 belongs here.
+    int loudestBand(ToneEqualizerViewArguments arguments, std::optional<AudioObjectID> device = std::nullopt) {
+        arguments.isAnalysisActive = true;
+        EqualizerEditor editor(sources(), arguments);
+        editor.setVisible(true);
+        world.scheduler.runDue();  // the first poll registers the editor
+        for (int poll = 0; poll < 4; ++poll) play(8, device);
+        // Read while the editor is visible: hiding it empties the levels.
+        const SpectrumLevels& levels = editor.spectrumLevels();
+        return static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    }
+};
+
+TEST_P(ToneSpectrum, TheGlobalEditorShowsTheToneInItsBand) {
+    controller.equalizers().toneEqualizer().setEnabled(true);
+    EXPECT_EQ(loudestBand({}), GetParam().band);
+}
+
+TEST_P(ToneSpectrum, ARoutedOutputsEditorShowsTheToneInItsBand) {
+    controller.routes().setApplicationOutputDevice("test.tone", "usb-dac");
+    world.scheduler.advance(1s);
+    world.settle();
+    const auto routed = controller.outputState().independentOutputDevices();
+    ASSERT_EQ(routed.size(), 1u);
+    controller.equalizers().independentEqualizer(routed[0]).setEnabled(true);
+
+    ToneEqualizerViewArguments arguments;
+    arguments.outputDevice = routed[0];
+    EXPECT_EQ(loudestBand(arguments, routed[0].id), GetParam().band);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, ToneSpectrum, ::testing::Values(ToneBand{250, 3}, ToneBand{500, 4}),
+                         [](const ::testing::TestParamInfo<ToneBand>& tone) {
+                             return std::to_string(tone.param.frequency) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace tessaly
